A command's printed text must stay out of its JSON result and arrive in order. Today, with standard output and standard error going to one file, text printed through C stdio can arrive after the JSON, and after the failure report it should explain. When the tool starts with standard error closed, that text lands in the JSON output itself, which then no longer parses. Printed text should come ahead of the result and of the failure report, and a closed standard error should simply swallow it. A closed standard input should read as empty.

The tool points descriptor 1 at standard error while a command runs, so that whatever the command prints stays apart from the JSON result, which goes to a saved copy of the real standard output. I see two ways in which this separation fails. One is about when the stdio buffer is emptied, the other about which number the saved copy receives.

The first is timing. `runCommand` writes the JSON with `realStandardOutput->write(output)`, which takes the bytes to the descriptor directly. Text the command printed with `printf` may still be in the buffer of `stdout`, because stdio normally buffers fully when its stream is a file or a pipe. That buffer is only flushed later, in `runWithStdoutRedirected`, after the body has returned. The comment there says the text never comes after the JSON, but this holds only when the two streams lead to different places.

Take a command that prints "Reading layers\n" and buffers one result, run with both streams going to one file. Under the present lines the JSON object is written first, and "Reading layers" follows it when the later flush happens. With a flush just before the write, the file holds "Reading layers" and then the JSON object.

The failure branch has the same fault, and it shows even when only standard error is watched. If that command prints "Reading layers\n" and then throws an error described as "No such layer", the description goes straight to descriptor 1 while the printed line is still in the buffer. The user reads "No such layer" and then "Reading layers", the reverse of what happened. Flushing before `writeIgnoringFailure` restores the order.

The second fault is about descriptor numbers. `calls.duplicate(STDOUT_FILENO)` returns the lowest free number when it is the system's `dup`. If the tool is started with standard error closed, that number is 2, so the saved real output sits where standard error should be. The following `duplicateOnto(STDERR_FILENO, STDOUT_FILENO)` then succeeds, but it points descriptor 1 at the real output again. The example command with output to a file and standard error closed leaves the JSON object followed by "Reading layers" in that file, and a JSON parser rejects it.

Forcing the copy to a number of 3 or more would not be enough. Descriptor 2 would then stay closed, `duplicateOnto` would fail with `EBADF`, and a command that delivers its JSON today would stop with an error. Falling back to the null device at that point would also blur the meaning of the replaceable `DescriptorCalls`, whose failures the unit tests provoke on purpose and expect to see thrown. I therefore leave the redirection steps as they are and correct the starting conditions in `runToolOrExit`.

Before anything else there, a closed standard input or standard error gets the null device. With descriptors 0 and 2 occupied and standard output open, `dup` can only return 3 or higher. Descriptor 1 then really leads to the null device while the command runs, so in the example the file holds just the JSON object. Standard input needs the same care: if it is closed today, the saved output becomes descriptor 0, and code reading standard input would be reading from the result file's descriptor. With the null device it sees an immediate end of file.

I deliberately do not open anything for a closed standard output. The result would vanish into the null device while the tool reported success, whereas now `duplicate` fails and the tool exits with the failure status. One detail needs care: with standard output and standard error both closed, opening the null device returns 1, not 2. The helper then duplicates it onto 2 and releases the temporary descriptor through a closing `FileHandle`, so descriptor 1 is closed again and the failure stays as it is.

The check must come before `reexecWithFrameworkPathIfNeeded`, because anything opened earlier could take the free number. I open the null device without the close-on-exec flag, so a re-executed tool inherits it and finds both descriptors open. If the null device cannot be opened, the helper throws and the tool ends with the failure status. That is stricter than today in such an unusual environment, but I prefer it to a result that may be mixed with other text.

The flush at the end of `runWithStdoutRedirected` has to stay. `runCommand` releases the command object after its own flush, and a destructor may print; the registry may also throw before a command exists. I reword the comment to say what that flush now covers. The last branch of `runToolOrExit` gets a flush too, because `reexecWithFrameworkPathIfNeeded` can throw the registry's errors before any redirection, when earlier printed text may still be waiting ahead of the "Error: " report.

I considered switching `stdout` to unbuffered mode during the run, which would also bring the text out as it is printed. However, the C standard allows `setvbuf` only before any other operation on the stream, and here the stream may already have been used. Flushing at the points where the tool writes directly is well defined and enough for the result and the reports. Output that a command itself sends to its explicit handle in the middle of a run keeps its present timing.

Tests should pin the order and the separation. In a unit test, a body that prints through stdio and then runs a command, with both descriptors on one temporary file, should give the text before the JSON, and a throwing command should give the text before its description. The closed streams need the real tool as a child process: standard error closed must leave output that parses as JSON, standard input closed must change nothing in the result, and standard output closed must still end in failure, with standard error open or closed.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace facettool {
@@ -33,6 +34,32 @@
     }
 }
 
+// Hands over the text that C stdio still holds for descriptor 1, so that it arrives ahead of
+// what is written to a descriptor directly afterwards. A failure is ignored: the text is only
+// an accompaniment of the result.
+void flushPrintedText() {
+    std::fflush(stdout);
+}
+
+bool isOpen(int fd) {
+    return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+// Puts the null device under a standard descriptor that the tool was started without. The
+// number would otherwise go to the next descriptor made: the copy of the real standard output
+// would become "standard error", and the text a command prints would land in its JSON result.
+// The null device stays open across a re-execution.
+void openNullDeviceIfClosed(int fd) {
+    if (isOpen(fd)) return;
+    const int opened = ::open("/dev/null", O_RDWR);
+    if (opened < 0) throw facetry::systemError(errno, "Could not open /dev/null");
+    if (opened == fd) return;
+    // A lower number was free too (standard output is closed as well); it is given back, so
+    // that the missing standard output is still noticed.
+    const FileHandle temporary(opened, true);
+    if (::dup2(opened, fd) < 0) throw facetry::systemError(errno, "Could not open /dev/null");
+}
+
 // Reports go out even when the stream cannot take them; there is nothing left to tell.
 void writeIgnoringFailure(const FileHandle& handle, const std::string& text) {
     try {
@@ -50,7 +77,9 @@
 void runWithStdoutRedirected(const std::function<void(const std::shared_ptr<FileHandle>&)>& body,
                              const DescriptorCalls& calls) {
     // What the process wrote through C stdio before the command goes where it was meant to.
-    std::fflush(stdout);
+    flushPrintedText();
+    // The copy takes the lowest free number; runToolOrExit has made sure that this is not the
+    // number of standard input or standard error.
     const int saved = calls.duplicate(STDOUT_FILENO);
     if (saved < 0) throw facetry::systemError(errno, "Could not duplicate standard output");
     auto realStandardOutput = std::make_shared<FileHandle>(saved, true);
@@ -67,9 +96,10 @@
     }
     ToolCommand::setExplicitOutputFileHandle(previousHandle);
 
-    // Text the command printed through C stdio may still wait in its buffer; it belongs to
-    // standard error, where descriptor 1 leads until it is handed back, never after the JSON.
-    std::fflush(stdout);
+    // Text printed since the body last flushed, by the release of the command for one, may
+    // still wait in the buffer of C stdio; it belongs to standard error, where descriptor 1
+    // leads until it is handed back, not to the real standard output.
+    flushPrintedText();
     if (calls.duplicateOnto(realStandardOutput->fileDescriptor(), STDOUT_FILENO) < 0) {
         const int restoreErrno = errno;
         if (held) std::rethrow_exception(held);
@@ -83,8 +113,12 @@
     try {
         command->run();
         const std::string output = command->consoleOutput();
+        // Both streams may lead to one place, where the printed text comes before the result.
+        flushPrintedText();
         if (!output.empty()) realStandardOutput->write(output);
     } catch (...) {
+        // What the command printed before it failed comes before the report of the failure.
+        flushPrintedText();
         // Standard output reaches standard error during the run.
         writeIgnoringFailure(*FileHandle::standardOutput(), describe(std::current_exception()) + "\n");
         throw CommandFailureReported{};
@@ -93,6 +127,11 @@
 
 void runToolOrExit(const std::vector<std::string>& commandLine, char* const* argv) {
     try {
+        // First of all, as any descriptor opened earlier could take a missing stream's number.
+        // A closed standard output is left alone: without it the result has nowhere to go, and
+        // the redirection fails for it.
+        openNullDeviceIfClosed(STDIN_FILENO);
+        openNullDeviceIfClosed(STDERR_FILENO);
         reexecWithFrameworkPathIfNeeded(commandLine, argv);
         runWithStdoutRedirected([&](const std::shared_ptr<FileHandle>& realStandardOutput) {
             runCommand(realStandardOutput, commandLine);
@@ -100,6 +139,8 @@
     } catch (const CommandFailureReported&) {
         std::exit(failureExitStatus);
     } catch (...) {
+        // The error may come from before the redirection, with earlier text still waiting.
+        flushPrintedText();
         const auto& standardError = *FileHandle::standardError();
         writeIgnoringFailure(standardError, "Error: " + describe(std::current_exception()) + "\n\n");
         writeIgnoringFailure(standardError, usageText(false));
